A module's picture table can hold several entries with the same id and type, but FindPictureFile always answers with the first one that has a file name, even when that file is not on disk. A program therefore cannot list a preferred picture and a fallback for it. When several entries match, the answer should be the path of the first one whose file exists, in table order. If none of them exists, the first entry's path should still be given. A picture with just one entry must behave as it does today, and a missing id must still report ERROR_RESOURCE_NAME_NOT_FOUND.

FindPictureFile walks the module's pictures and skips entries whose id or type differs, or whose file is empty. It returns from inside the loop at the first entry that passes. An absolute name is returned as it is, and any other name is joined to the executable's folder. Nothing checks whether the file is there, so a second entry that passes can sit in the table but can never be the answer.

That is a gap in what a table can express. A program may want to ship an optional picture in a subfolder and a plain one beside the executable, and the natural way to say so is two entries in order of preference. Today such a table is accepted silently. If the optional file is absent, the caller gets a path that leads nowhere, although a usable file is listed right after it.

Take an executable at C:\app\prog.exe and two bitmap entries with id 128, first theme\bar.bmp and then bar.bmp, where only the second file is on disk. The present lines return C:\app\theme\bar.bmp. The new lines build that path, find no file there, go on to the next entry and return C:\app\bar.bmp. If theme\bar.bmp is installed later, both versions give C:\app\theme\bar.bmp, because table order still decides among files that exist.

I treat repeated entries as alternates instead of adding a field for a fallback name. PictureResource already allows several entries with equal id and type, so the table can state the preference without a new layout, and tables that programs register now keep compiling. The function's signature stays the same too, so the drawing code that asks for a picture's path needs no change.

Looking at the disk has a cost, and the present function holds the tables' lock for its whole run. Probing under that lock would let one slow disk hold up any other thread that needs the tables. So I first copy the matching file names out in a small helper, PictureFiles, which takes the lock and releases it on return. The loop then works on that copy, which also means that a table replaced in the meantime cannot disturb it.

The existence test uses GetFileAttributesA, since the paths built here have the Windows form that GetModuleFileNameA gives. A failed call returns INVALID_FILE_ATTRIBUTES, which has all bits set, so I compare with that value before I test the directory bit. A folder that happens to bear the picture's name does not count as a picture. Names that begin with a slash go through the same call. It probably resolves them the same way as the code that later opens the picture, but that still has to be checked.

A failed attribute query also sets the thread's last error. Without care, a lookup that succeeds with the second entry would leave a file-not-found code behind, where the present function leaves no such trace of a missing picture. IsExistingFile therefore saves the error before the query and restores it afterwards. The only error that FindPictureFile sets itself remains ERROR_RESOURCE_NAME_NOT_FOUND, and it still comes with an empty string when no entry matches.

Two cases must keep today's answer. With a single matching entry there is nothing to choose between, so its path is returned without any disk access, whether or not the file exists. With several entries of which none exists, I return the first entry's path. An empty string there would claim that the resource is not registered, which is untrue, and the caller would lose the name of the file that is missing.

The path building stays where it is, but the early return for absolute names has to go, because such a name may now be one alternate among several. An absolute name gets a length of 0, so folder is empty and the joined text is the name itself. For example, D:\pics\bar.bmp as a lone entry gives D:\pics\bar.bmp under both the present and the new lines. The comment about a path with no separator needs rewording, since it speaks of returning the name at that point.

A test should register two entries of one id and type and create only the second file, then expect the second path and an unchanged last error. It should then create the first file and expect the first path. Further cases are two entries with neither file present, a first alternate that is really a folder, a lone entry with a missing file, and an id that is not in the table. An absolute alternate after a relative one is also worth covering, because both now run through the same joining code.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Internal.h"
 
@@ -52,6 +55,32 @@
   return false;
 }
 
+// The file names of the module's pictures of that id and type, in table order; entries with an
+// empty file are left out. They are copied while the lock is held, so that the caller can look at
+// the disk without holding it.
+std::vector<std::string> PictureFiles(HINSTANCE module, UINT id, UINT type) {
+  std::vector<std::string> files;
+  std::lock_guard<std::mutex> hold(TablesLock());
+  auto table = Tables().find(ModuleKey(module));
+  if (table != Tables().end()) {
+    for (const PictureResource& picture : table->second.pictures) {
+      if (picture.id == id && picture.type == type && !picture.file.empty()) {
+        files.push_back(picture.file);
+      }
+    }
+  }
+  return files;
+}
+
+// Whether path names a file that is there; a folder does not count. The thread's last error is
+// kept, so a missing alternate leaves no trace in a lookup that succeeds.
+bool IsExistingFile(const std::string& path) {
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  SetLastError(error);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 } // namespace
 
 void RegisterResources(HINSTANCE module, ResourceTable table) {
@@ -73,30 +102,34 @@
 }
 
 std::string FindPictureFile(HINSTANCE module, UINT id, UINT type) {
-  std::lock_guard<std::mutex> hold(TablesLock());
-  auto table = Tables().find(ModuleKey(module));
-  if (table != Tables().end()) {
-    for (const PictureResource& picture : table->second.pictures) {
-      // Entries with an empty file are skipped, which keeps the file[0] test below in range.
-      if (picture.id != id || picture.type != type || picture.file.empty()) {
-        continue;
-      }
-      const std::string& file = picture.file;
+  // Several entries of one id and type are alternates: the first whose file exists is chosen.
+  const std::vector<std::string> files = PictureFiles(module, id, type);
+  if (!files.empty()) {
+    std::string first;
+    for (const std::string& file : files) {
+      // No name here is empty, which keeps the file[0] test below in range.
       // A leading slash, a leading backslash or a drive colon such as "C:\pics\a.bmp" counts as
       // absolute. Any other name is resolved against the executable's folder.
       bool absolute = file[0] == '\\' || file[0] == '/' || (file.size() > 1 && file[1] == ':');
-      if (absolute) {
-        return file;
-      }
       char path[MAX_PATH] = {};
-      DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+      // Length 0 leaves the folder of an absolute name empty.
+      DWORD length = absolute ? 0 : GetModuleFileNameA(nullptr, path, sizeof path);
       std::string folder(path, length);
       std::size_t cut = folder.find_last_of("\\/");
       // The folder keeps the text up to and including the last separator, so "C:\app\prog.exe" and
-      // "a.bmp" give "C:\app\a.bmp". With no separator the bare file name is returned.
+      // "a.bmp" give "C:\app\a.bmp". With no separator the candidate is the file name alone.
       folder = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
-      return folder + file;
+      std::string candidate = folder + file;
+      // A lone entry has no alternate, so it is returned without a look at the disk.
+      if (files.size() == 1 || IsExistingFile(candidate)) {
+        return candidate;
+      }
+      if (first.empty()) {
+        first = std::move(candidate);
+      }
     }
+    // No alternate exists: the first one's path tells the caller which file is missing.
+    return first;
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return {};
